When the provider rejects the order of tool calls and results, the loop cleans up the conversation, logs that it is retrying and is meant to ask the model again. If the rejected call was made only because a steering message arrived after a reply without tool calls, no retry follows. With no follow-up queued, the run ends as if it had succeeded and the user's message stays unanswered. A cleaned-up conversation should be sent again in this case too, and a rejection that persists should end the run with its error. Runs that already retry should behave as before.

The loop decides whether to take another turn from two members, `has_more_tool_calls_` and `pending_`. The inner `while` goes on as long as the flag is true or messages are pending. The flag is set to true when the outer loop begins an iteration, and after that only a completed reply rewrites it, with `!calls.empty()`. A turn whose model call fails never reaches that assignment, so the flag still describes the previous reply.

That matters in `model_call_failed`. When the error text is a tool call sequence error and `sanitize_messages` shortens the conversation, it logs "Retrying after sanitization" and returns `TurnOutcome::Continue`. But `Continue` only means that the run is not stopped. It does not ask for another model call, so whether one happens depends on whatever the flag held before the turn.

Here is the failing case with values. The model replies without tool calls, so `has_more_tool_calls_` is false, and `steering()` then delivers one message, so `pending_` has size 1. The next turn records that message, clears `pending_` and calls the model. Suppose the conversation now holds 6 messages, one of them a tool result that answers no call, and the provider rejects it. Sanitizing gives 5 messages, 5 is less than 6, and the turn returns `Continue`.

Back in `run()`, the condition is false or not-empty of an empty list, which is false, so the inner loop ends. If `follow_up` is empty, `run()` returns success. The log claims a retry that never happens, the steering message has no reply, and nothing reports a failure. If a follow-up does happen to be queued, the steering message only reaches the model along with it.

The same rejection on the first turn of an outer iteration works today. There the flag is still true from the start of the iteration, so 6 messages become 5 and the loop calls the model again. The bug is therefore confined to turns brought about by queued messages alone. It is probably uncommon, because an orphaned result would often be rejected on an earlier call, but the provider decides when to complain and the loop should not depend on that.

The smallest repair would be to set `has_more_tool_calls_` to true just before that `Continue`. I don't want to do that, because the flag would then claim tool calls that do not exist, and the next early return from a turn could fall into the same trap. The cause is that a turn's result is split between its return value and a member that some paths forget to update.

So I let the outcome carry the whole answer. `TurnOutcome` gets `Replied`, `CallsAnswered`, `Repaired` and `Stop`, and `run()` keeps a local `reply_due` that it recomputes from every outcome that does not stop the run. Only `Replied` makes it false. In the failing case the turn now returns `Repaired`, `reply_due` becomes true, and the next turn sends the 5 remaining messages.

I also considered looping over the model call inside `turn()`. That would hide the retry from the outer structure, and it would either lose or have to duplicate the cancellation check and the `TurnStart` that a retry gets today by going through `turn()` again. Subscribers probably see that second `TurnStart` in the retries that already work, so I keep the route through the loop and the event order with it. Going through `turn()` also means that a cancellation between the rejection and the retry still stops the run.

`steering_slot_` has a similar shape. `execute_calls` fills it when queued messages interrupt the tool calls, and `turn()` empties it a few statements later. It is only ever filled with a non-empty list, so `execute_calls` can simply return the list, with an empty one meaning that nothing interrupted it. `turn()` then polls `steering()` only if the returned list is empty, which is when it polls today. That includes the cancelled case, where the slot stays unset now and an empty list comes back afterwards.

Inside `execute_calls` the explicit check for `next_steering_messages` can go, because `steering()` already answers an empty list when the hook is absent. The order stays as it is: cancellation is checked first, then the queue, then the call runs. The stand-in results are still recorded before `TurnEnd` is pushed.

`model_call_failed` does two unrelated jobs, and its return type exists only to cover both. I split it into `repair_conversation()`, which answers whether anything was removed, and `report_failure()`, which stores the error message and pushes the closing `TurnEnd`. `turn()` then reads directly: a sequence error that could be repaired gives `Repaired`, and anything else is reported and returned as the error. The log texts and the size comparison keep their meaning, although the comparison is written the other way round so that the failing case returns early.

The retry cannot go on forever. `repair_conversation()` returns true only if the list got shorter, and a repeated attempt adds nothing to it before the model replies. If the provider rejects the 5 messages as well and sanitizing removes none of them, 5 is not less than 5, so the failure is reported and the run returns the error. In the steering case that is a visible difference: a rejection that persists now surfaces as an error, where the run used to end quietly.

The log line at the top of a turn prints `has_more_tool_calls`, and I pass `reply_due` into `turn()` so that it keeps printing there. On paths that work today the value is the same as before: true at the start of an iteration and after tool calls, false after a reply without any. In the extraction log, `!calls.empty()` takes the place of the member.

A test should script three model calls: a plain reply, a sequence error, and another plain reply, with a steering message that becomes available after the first reply and an orphaned tool result in the conversation. It should pin down that the model is called three times, that the last reply is among the run's new messages, and that the run ends without an error. A second case, where the third call is rejected too, should end with that error. The existing path, where the first call of a run is rejected and then repaired, deserves a check that its events are unchanged.

@@ -21,7 +21,13 @@
 
 constexpr std::size_t kLoggedArgumentBytes = 100;
 
-enum class TurnOutcome { Continue, Stop };
+// What a turn leaves for the loop to do.
+enum class TurnOutcome {
+  Replied,        // the model replied and asked for no tool
+  CallsAnswered,  // the results of its tool calls wait for the next reply
+  Repaired,       // the call was rejected, the cleaned-up conversation must be sent again
+  Stop,           // the run is over
+};
 
 std::string logged_arguments(const llm::JsonValue& arguments) {
   std::string text = base::json::to_json_text(arguments);
@@ -51,12 +57,13 @@
     for (;;) {
       if (cancel_.is_cancelled()) return cancelled();
       log_->info("[LOOP] Outer loop iteration, pending_messages: {}", pending_.size());
-      has_more_tool_calls_ = true;
-      steering_slot_.reset();
-      while (has_more_tool_calls_ || !pending_.empty()) {
-        auto outcome = turn();
+      // The prompts, or the follow-up messages, have no reply yet.
+      bool reply_due = true;
+      while (reply_due || !pending_.empty()) {
+        auto outcome = turn(reply_due);
         if (!outcome) return std::unexpected(std::move(outcome.error()));
         if (*outcome == TurnOutcome::Stop) return {};
+        reply_due = *outcome != TurnOutcome::Replied;
       }
       MessageList follow_up = config_.next_follow_up_messages ? (*config_.next_follow_up_messages)()
                                                               : MessageList{};
@@ -83,24 +90,33 @@
     new_messages_.push_back(message);
   }
 
-  std::expected<TurnOutcome, AgentError> turn() {
+  // One model call and the tool calls it asks for. `reply_due` is false when
+  // the model has answered everything but the pending messages.
+  std::expected<TurnOutcome, AgentError> turn(bool reply_due) {
     if (cancel_.is_cancelled()) {
       log_->info("Loop cancelled by user");
       return TurnOutcome::Stop;
     }
-    log_->info("[LOOP] Inner loop, has_more_tool_calls: {}, pending_messages: {}",
-               has_more_tool_calls_, pending_.size());
+    log_->info("[LOOP] Inner loop, has_more_tool_calls: {}, pending_messages: {}", reply_due,
+               pending_.size());
     if (first_turn_) {
       first_turn_ = false;
     } else {
       events_.push(AgentEvent::TurnStart{});
     }
     for (const llm::Message& message : pending_) record(message);
+    // Recorded messages are no longer pending: from here on the outcome alone
+    // tells the loop whether they still need a reply.
     pending_.clear();
 
     std::size_t extracted = 0;
     auto reply = stream_assistant_response(context_, config_, cancel_, events_, &extracted);
-    if (!reply) return model_call_failed(std::move(reply.error()));
+    if (!reply) {
+      const std::string text = fmt_agent_error(reply.error());
+      if (is_tool_call_sequence_error(text) && repair_conversation()) return TurnOutcome::Repaired;
+      report_failure(text);
+      return std::unexpected(std::move(reply.error()));
+    }
     new_messages_.push_back(
         internal::assistant_message(reply->content, reply->timestamp, std::nullopt));
     if (reply->stop_reason == llm::StopReason::Error ||
@@ -116,42 +132,39 @@
     // Calls written as text are call blocks at the reply's end by now, so
     // they run after the formal ones.
     const std::vector<llm::ToolCall> calls = formal_calls(*reply);
-    has_more_tool_calls_ = !calls.empty();
     log_->info("[LOOP] Tool call extraction: stop_reason={}, formal={}, extracted={}, has_more={}",
                llm::display_name(reply->stop_reason), calls.size() - extracted, extracted,
-               has_more_tool_calls_);
+               !calls.empty());
     for (const llm::ToolCall& call : calls) {
       log_->info("[LOOP]   tool_call to execute: id={}, name={}, args={}", call.id, call.name,
                  logged_arguments(call.arguments));
     }
     MessageList results;
-    execute_calls(calls, results);
-
-    events_.push(AgentEvent::TurnEnd{*reply, results});
-    if (steering_slot_) {
-      pending_ = std::move(*steering_slot_);
-      steering_slot_.reset();
-    } else {
-      pending_ = steering();
-    }
-    return TurnOutcome::Continue;
-  }
-
-  void execute_calls(const std::vector<llm::ToolCall>& calls, MessageList& results) {
+    MessageList queued = execute_calls(calls, results);
+
+    events_.push(AgentEvent::TurnEnd{*reply, std::move(results)});
+    pending_ = queued.empty() ? steering() : std::move(queued);
+    return calls.empty() ? TurnOutcome::Replied : TurnOutcome::CallsAnswered;
+  }
+
+  // Answers the calls in order. Queued user messages interrupt that: the calls
+  // left are skipped and the messages, already taken from the queue, returned.
+  // Empty when nothing was queued or the run was cancelled.
+  MessageList execute_calls(const std::vector<llm::ToolCall>& calls, MessageList& results) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
       if (cancel_.is_cancelled()) {
         log_->info("Tool execution cancelled by user");
-        return skip_from(calls, i, results, cancelled_tool_result);
+        skip_from(calls, i, results, cancelled_tool_result);
+        return {};
       }
-      if (config_.next_steering_messages) {
-        MessageList queued = (*config_.next_steering_messages)();
-        if (!queued.empty()) {
-          steering_slot_ = std::move(queued);
-          return skip_from(calls, i, results, skipped_tool_result);
-        }
+      MessageList queued = steering();
+      if (!queued.empty()) {
+        skip_from(calls, i, results, skipped_tool_result);
+        return queued;
       }
       execute_one(calls[i], results);
     }
+    return {};
   }
 
   void execute_one(const llm::ToolCall& call, MessageList& results) {
@@ -177,20 +190,27 @@
     }
   }
 
-  std::expected<TurnOutcome, AgentError> model_call_failed(AgentError error) {
-    const std::string text = fmt_agent_error(error);
-    if (is_tool_call_sequence_error(text)) {
-      log_->warn("[LOOP] Tool call sequence error detected, sanitizing messages and retrying");
-      MessageList sanitized = sanitize_messages(context_.messages);
-      if (sanitized.size() < context_.messages.size()) {
-        log_->info("[LOOP] Sanitized {} messages -> {} messages", context_.messages.size(),
-                   sanitized.size());
-        context_.messages = std::move(sanitized);
-        log_->info("[LOOP] Retrying after sanitization");
-        return TurnOutcome::Continue;
-      }
+  // Cleans up a conversation whose order of tool calls and results the
+  // provider rejected. False when nothing could be removed: sending the same
+  // messages again would not help. Each success shortens the conversation, so
+  // repeated repairs come to an end.
+  bool repair_conversation() {
+    log_->warn("[LOOP] Tool call sequence error detected, sanitizing messages and retrying");
+    MessageList sanitized = sanitize_messages(context_.messages);
+    if (sanitized.size() >= context_.messages.size()) {
       log_->warn("[LOOP] Sanitization did not remove any messages, returning error");
-    }
+      return false;
+    }
+    log_->info("[LOOP] Sanitized {} messages -> {} messages", context_.messages.size(),
+               sanitized.size());
+    context_.messages = std::move(sanitized);
+    log_->info("[LOOP] Retrying after sanitization");
+    return true;
+  }
+
+  // Ends the turn of a model call that failed for good: the error text takes
+  // the place of the reply in the conversation and in TurnEnd.
+  void report_failure(const std::string& text) {
     const llm::Timestamp now = base::utc_now();
     llm::ContentBlock block = llm::ContentBlock::Text{"[Error] " + text, std::nullopt};
     llm::Message message = internal::assistant_message({block}, now, true);
@@ -204,7 +224,6 @@
     reply.error_message = text;
     reply.timestamp = now;
     events_.push(AgentEvent::TurnEnd{std::move(reply), {}});
-    return std::unexpected(std::move(error));
   }
 
   AgentContext& context_;
@@ -214,8 +233,6 @@
   const EventStream& events_;
   std::shared_ptr<spdlog::logger> log_;
   MessageList pending_;
-  std::optional<MessageList> steering_slot_;
-  bool has_more_tool_calls_ = true;
   bool first_turn_ = true;
 };
 
